Let card, deck and folder maps carry a date-time as a whole number of epoch milliseconds. Today such a number counts as unparsable, so a due date silently becomes the moment of reading and a last review is lost. A plausible count should give the moment it names. Numbers that already read as calendar dates, such as 20260310, must keep their meaning, and the written form must stay ISO-8601 text.

`readDateTime` has one route for every value. A text is taken as it is, anything else is turned into its JSON form with `dump()`, and both go to `tryParseDate`. That parser expects a calendar date, so a count such as 1773129600000 becomes the text "1773129600000", which should not parse. The result is none, exactly as for a missing key, and each `fromMap` then picks its own default. The map held a precise moment, and nothing signals that it was dropped. Epoch milliseconds are a natural form here, because the local database already takes a date-time's `toMSecsSinceEpoch()` together with its UTC flag.

The order of the two readings matters. The number 20260310 is read today as 10 March 2026, and the comment in the function states that as intended. I therefore keep the parser first for a value that is not a text, and try the epoch reading only when the parser gives none. Whatever number `tryParseDate` accepts now keeps its result. Checking for an integer first would be shorter, but it would leave the meaning of 20260310 to the range check alone.

The epoch reading also needs bounds, since a small integer is more likely a mistake than a moment in early 1970. I accept 100000000000, which is 1973-03-03T09:46:40.000Z, up to 253402300799999, the last millisecond of the year 9999. The lower bound keeps a present-day count of seconds, such as 1773129600, from turning into a day in January 1970, and the upper bound refuses a present-day count of microseconds. Both still give none. An unsigned integer beyond the signed 64-bit range becomes negative in `get<qint64>()` and falls below the lower bound. I accept only integers, so a floating-point value gets no epoch reading, and a text made of digits still goes to the parser alone.

For a `due` of 1773129600000, the present lines should give none and the card becomes due at the moment of reading. The new lines give 2026-03-10T08:00:00.000 in UTC. For 20260310 both give the same calendar date. I return the value through `utcFromMs`, because a count of epoch milliseconds carries no zone and UTC names the moment without borrowing the clock's zone. Writing does not change, so a map read with a number is written back with an ISO-8601 text ending in "Z". A wrong type such as a boolean still raises no error here; it ends as none.

The opening comment describes how fields are read, so it should say that a date-time takes either form. Tests should pin 1773129600000 for a card's `due` and `lastReview`, for a deck's `lastReviewed` and for a folder's `createdAt`. They should also cover both bounds with their neighbours just outside, the unchanged reading of 20260310, and the text that `toMap` writes after a numeric read. It still has to be checked that no existing test uses a number inside the new range as its example of an unparsable date.

@@ -2,6 +2,8 @@
  * Converts cards, decks and folders to and from their maps, and a card to and from the scheduler's
  * view. Reading goes through small helpers that treat a missing key and a null alike, so each
  * fromMap picks its own defaults; a text or number field of the wrong type throws AppError.
+ * A date-time field takes an ISO-8601 text or a whole number of epoch milliseconds, and is written
+ * as the text in either case.
  * Writing emits the same keys every time, with null for an empty optional. The methods that change
  * a card return a copy and leave the original untouched.
  */
@@ -45,14 +47,31 @@
   return QString::fromStdString(v->get<std::string>());
 }
 
-// Any value, as text, parsed as a date-time; none when missing or unparsable.
+// The counts of epoch milliseconds that are taken as a date-time: from 1973-03-03T09:46:40.000Z to
+// the last millisecond of the year 9999. A present-day count of seconds lies below the range and
+// one of microseconds above it, so neither is mistaken for milliseconds.
+constexpr qint64 kFirstEpochMs = 100'000'000'000;
+constexpr qint64 kLastEpochMs = 253'402'300'799'999;
+
+// A whole number of epoch milliseconds as a UTC date-time; none for any other value.
+std::optional<QDateTime> epochMsDateTime(const Map& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const qint64 ms = value.get<qint64>();
+  if (ms < kFirstEpochMs || ms > kLastEpochMs) return std::nullopt;
+  return utcFromMs(ms);
+}
+
+// Any value, as text, parsed as a date-time, or else as epoch milliseconds when it is a whole
+// number; none when missing or unparsable.
 std::optional<QDateTime> readDateTime(const Map& map, const char* key) {
   const Map* v = flashcardField(map, key);
   if (!v) return std::nullopt;
+  if (v->is_string()) return tryParseDate(QString::fromStdString(v->get<std::string>()));
   // A value that is not a text is parsed from its JSON form, the number 20260310 as "20260310", so
-  // a wrong type raises no type error here.
-  const QString text = v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString::fromStdString(v->dump());
-  return tryParseDate(text);
+  // a wrong type raises no type error here. This comes before the epoch reading, so a number that
+  // is a calendar date stays one.
+  if (const auto parsed = tryParseDate(QString::fromStdString(v->dump()))) return parsed;
+  return epochMsDateTime(*v);
 }
 
 std::optional<double> readNumber(const Map& map, const char* key) {
